The splash overlay tests say little about which part of the bird sheet is drawn. No test checks which image the glow is cut from, and the wing beat is checked at only a few counter values. Please cover each of the three glow images and all twelve wing steps, for both bird sizes, so that a wrong image or wing position makes a test fail.

The overlay takes everything it draws from one sheet, and the header publishes the tables it cuts by: `sBirdFrame` with fourteen wing rows and `sGlowFrame` with the corners of three glow images. The fixture already has a helper that compares a bird's blit with a row of `sBirdFrame`, but there is no counterpart for the glow. An overlay that always drew glow image 0, or mixed up two images, would therefore probably go unnoticed. The wing beat has a similar gap: a mistake at a step that no test places on purpose would show only if a random flock happened to land on it.

For the glow I want a helper beside the bird one. It checks the fixed screen point, the corner from `sGlowFrame` and the 27 by 25 size. The test then puts `sGlowStep` at 0, 1 and 2 in turn and looks at one call for each. I prefer placing the step to waiting for the glow to wander there, because the wandering depends on random draws and would leave open whether the image is chosen before or after a step change. With `glow_frame` at 0, one call brings the counter to 66, well short of 256, so the placed step cannot change. A flock delay of 100 keeps birds out of the picture, and the glow must be the only blit.

For the wings, `flying` can already place a flock at any counter, so a loop over twelve counters 256 apart is enough. Four birds halfway along path 1 give five blits with the glow. Bird 0 uses rows 0 to 6 and bird 1 uses rows 7 to 13, and each passes through all twelve steps during the loop, so every row of the table is reached. I write the fold out as a list of twelve positions instead of computing it. A reader can then see the wings go from 0 up to 6 and back to 1, and the test does not repeat the arithmetic it is meant to check.

Take counter 2048, which is step 8. The four birds are at steps 8, 1, 6 and 11, so the expected rows are 4, 8, 6 and 8. For the glow, step 1 must give the corner in `sGlowFrame[1]`. At present the glow's corner is not compared with that table at all; with the new test, a blit cut from image 0 or 2 fails.

Both tests compare with the module's own tables, so they pin down which entry is used, not whether the numbers in the tables match the artwork. The size of the glow images is the exception, because the header gives it only in a comment and the helper has to spell it out. Nothing in the overlay itself has to change.

@@ -93,6 +93,16 @@
     EXPECT_EQ(b.sy, r.y) << row;
     EXPECT_EQ(b.w, r.w) << row;
     EXPECT_EQ(b.h, r.h) << row;
+  }
+
+  // The glow stays at one point of the screen, whichever of its three images is drawn.
+  static void expectGlow(const Blit &b, int step) {
+    EXPECT_EQ(b.x, kVISplashGlowX) << step;
+    EXPECT_EQ(b.y, kVISplashGlowY) << step;
+    EXPECT_EQ(b.sx, sGlowFrame[step][0]) << step;
+    EXPECT_EQ(b.sy, sGlowFrame[step][1]) << step;
+    EXPECT_EQ(b.w, 27) << step;
+    EXPECT_EQ(b.h, 25) << step;
   }
 
   int sheet = -1;
@@ -166,6 +176,33 @@
   EXPECT_EQ(VISplashFxGetState().sFlockOffset[0][0], 0.0f);
 }
 
+TEST_F(SplashTest, EveryWingStepDrawsItsRowForBothSizes) {
+  // The wing positions of one beat, written out: up to 6 and back to 1.
+  constexpr int kBeat[12] = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
+  for (int step = 0; step < 12; ++step) {
+    flying(4, 1, 0.5f, step * 256);
+    std::vector<Blit> b = process(1);
+    ASSERT_EQ(b.size(), 5u) << step;
+    for (int i = 0; i < 4; ++i) {
+      expectRow(b[1 + static_cast<size_t>(i)], (i & 1) * 7 + kBeat[(step + 5 * i) % 12]);
+    }
+  }
+}
+
+TEST_F(SplashTest, TheGlowDrawsTheImageOfItsStep) {
+  VISplashFxState &s = VISplashFxGetState();
+  for (int step = 0; step < 3; ++step) {
+    // A pause between flocks, so the glow is the only blit.
+    s.sNextFlockDelay = 100;
+    // One call brings the counter from 0 to 66, short of 256, so the step stays as placed.
+    s.glow_frame = 0;
+    s.sGlowStep = step;
+    std::vector<Blit> b = process(1);
+    ASSERT_EQ(b.size(), 1u) << step;
+    expectGlow(b[0], step);
+  }
+}
+
 TEST_F(SplashTest, PathTwoRunsFromTheRightToBeyondTheLeftEdge) {
   flying(1, 2, 0.0f, 0);
   std::vector<Blit> b = process(1);
